The fake server can break an answer off partway through its body and can send a body one byte at a time, but its own tests exercise neither. Client tests that depend on broken or slow answers therefore rest on unchecked behaviour. Please cover both. A cut answer should announce its full length, deliver just the bytes it keeps and then close the connection. A trickled answer should send its headers without waiting for the body, deliver the body whole in the end and count the bytes sent. The existing checks must keep their meaning.

The fake server offers several ways to misbehave, and the tests here drive two of them: closing without an answer through `FakeReply::closeConnection()` and staying silent through `FakeReply::noAnswer()`. Its interface also has `FakeReply::cut`, which closes partway through the body, and `FakeReply::trickled`, which sends the body one byte per pause. Neither has a test at this level. If one of them misbehaved, a client test would probably fail for a reason that looks like a client bug, so raw sockets are the right place to check them.

The obstacle is the reading helper. `readAnswers` polls the socket, joins the pieces and stops once it has counted enough occurrences of `HTTP/1.1 `, or once the socket is no longer connected. A status line is a good stopping point when the whole answer arrives together with it. It is the wrong one when the interesting part is what follows the status line, or when the connection closes afterwards.

Take the body `{"ok":1}`, which is 8 bytes long, cut after 3. With the present helper and a count of 1, the wait can end as soon as the status line is in, while the socket is still connected. The caller gets the head and perhaps `{"o`, but an immediate check that the socket is unconnected depends on timing. Reading until the socket closes removes that race: the result ends with the blank line followed by `{"o`, and the state is settled.

A trickled body `abcd` shows the same problem from the other side. The present helper returns when the headers are there, so the caller typically sees none of the four letters. What the test needs is to wait until the text ends with the blank line and `abcd`, however many reads that takes.

So I separate the polling from the stopping condition. A new `readUntil` keeps the loop, the joining of pieces, the 5000 ms limit and the final `readAll()`, and it asks a callable whether the bytes so far are enough. `readAnswers` becomes a thin call to it with the status-line count as the condition. Its signature and its results stay as they are, so the checks that use it keep their meaning.

The alternative is a second and a third polling loop, one for closing and one for a given ending. That would copy the joining logic, which is the easiest part to get wrong: an ending such as the blank line can be split across two reads just as a status line can. A condition that receives all the joined bytes handles both cases in one place, and the comment inside the loop should now say so in general terms.

The new tests also need to connect and send a plain GET, which the closing test already spells out twice. I move that into `sendGet`, which returns false when the connection does not come up, so a test can still stop with `ASSERT_TRUE`. For the path `close` it writes `GET /api/v2/close HTTP/1.1` followed by the blank line, the same bytes as today. The two existing spots switch to it, and the order of connecting, waiting and writing stays the same.

For the cut answer I check four things: the 200 status line, `Content-Length: 8`, an ending of exactly the blank line plus `{"o`, and an unconnected socket. The length matters most, because it lets a client recognise that the body is incomplete. If the server announced 3 instead, the answer would look complete and a client test for truncation would prove nothing. Requiring the blank line directly before the three bytes also rules out extra body bytes.

For trickling I use two routes. One has a pause of an hour, so no body byte can come during the test: the text must end at the blank line and `trickledBytes()` must be 0. That shows the headers do not wait for the body. The other has a pause of 5 ms and must end with the blank line and `abcd`. The counter then stands at 4, because it runs over all requests and the stalled one has added nothing.

The server can also take its pauses from a scheduler supplied by the test. A hand-driven scheduler would let me step through single bytes, but I would have to write one here or rely on the way the server arms its timers, whether by repeating or by single shots. The real timers are the default, and these two pauses need no exact timing: one is far beyond the 5000 ms wait and the other far below it. I make no claim about the spacing between bytes, since a measured interval would be fragile on a loaded machine.

The pauses need `<chrono>`, which I include directly instead of leaning on the server's header. The comment at the top should also tell how the partial and slow answers are read, because the closing connection or the expected bytes now end those reads, not a status line. If the server never closes or never finishes, the wait runs out and the checks on the ending or the socket state fail, printing the bytes received wherever a check compares them.

@@ -2,7 +2,8 @@
  * Drives the fake server over raw TCP sockets, so the tests control the exact bytes sent and see
  * the exact bytes returned. Routes are registered first, then requests are written, and the
  * server's log and counters are compared with what the socket received. The waits run the Qt event
- * loop while they poll.
+ * loop while they poll. Cut answers are read until the server closes the connection, and trickled
+ * ones until the expected bytes have come.
  */
 #include "FakeClickUpServer.h"
 #include "QtPrinters.h"
@@ -12,23 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using tavril::testing::FakeClickUpServer;
 using tavril::testing::FakeReply;
 
 namespace {
 
-// Reads from the socket until `count` answers (by their status lines) have come, or the socket closed.
-QByteArray readAnswers(QTcpSocket& socket, int count) {
+// Reads from the socket until `done` accepts all the bytes so far, or the socket closed.
+template <typename Done>
+QByteArray readUntil(QTcpSocket& socket, Done done) {
     QByteArray all;
     (void)QTest::qWaitFor(
         [&] {
-            // Each readAll() drains the socket, so the pieces are joined before counting; a status
-            // line split across two reads is still found.
+            // Each readAll() drains the socket, so the pieces are joined before `done` sees them; a
+            // status line or an ending split across two reads is still found.
             all += socket.readAll();
-            return all.count("HTTP/1.1 ") >= count || socket.state() != QAbstractSocket::ConnectedState;
+            return done(all) || socket.state() != QAbstractSocket::ConnectedState;
         },
         5000);
     return all + socket.readAll();
+}
+
+// Reads from the socket until `count` answers (by their status lines) have come, or the socket closed.
+QByteArray readAnswers(QTcpSocket& socket, int count) {
+    return readUntil(socket, [count](const QByteArray& all) { return all.count("HTTP/1.1 ") >= count; });
+}
+
+// Connects to the server and sends a GET without headers; false when the connection failed.
+bool sendGet(QTcpSocket& socket, const FakeClickUpServer& server, const QByteArray& path) {
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    if (!socket.waitForConnected(5000)) {
+        return false;
+    }
+    socket.write("GET /api/v2/" + path + " HTTP/1.1\r\n\r\n");
+    return true;
 }
 
 } // namespace
@@ -84,16 +103,12 @@
     server.route("GET", "never", FakeReply::noAnswer());
 
     QTcpSocket closing;
-    closing.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(closing.waitForConnected(5000));
-    closing.write("GET /api/v2/close HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(sendGet(closing, server, "close"));
     EXPECT_TRUE(readAnswers(closing, 1).isEmpty());
     EXPECT_EQ(closing.state(), QAbstractSocket::UnconnectedState);
 
     QTcpSocket waiting;
-    waiting.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(waiting.waitForConnected(5000));
-    waiting.write("GET /api/v2/never HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(sendGet(waiting, server, "never"));
     // The count includes the earlier "close" request. Aborting before this one is logged could
     // drop it unread.
     ASSERT_TRUE(server.waitForRequests(2));
@@ -101,3 +116,40 @@
     // Exactly 1, because the connection the server closed itself is not counted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientClosedConnections() == 1; }, 5000));
 }
+
+TEST(FakeClickUpServerTest, CutsAnAnswerShortOfTheLengthItAnnounces) {
+    FakeClickUpServer server;
+    server.route("GET", "cut", FakeReply::cut(R"({"ok":1})", 3));
+
+    QTcpSocket socket;
+    ASSERT_TRUE(sendGet(socket, server, "cut"));
+    // Never satisfied, so only the server closing the connection ends the read early.
+    const QByteArray all = readUntil(socket, [](const QByteArray&) { return false; });
+    EXPECT_TRUE(all.startsWith("HTTP/1.1 200 OK\r\n")) << all.constData();
+    EXPECT_TRUE(all.contains("Content-Length: 8\r\n")) << all.constData();
+    EXPECT_TRUE(all.endsWith("\r\n\r\n{\"o")) << all.constData();
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST(FakeClickUpServerTest, TricklesTheBodyBehindTheHeaders) {
+    FakeClickUpServer server;
+    server.route("GET", "stalled", FakeReply::trickled("abcd", std::chrono::hours(1)));
+    server.route("GET", "slow", FakeReply::trickled("abcd", std::chrono::milliseconds(5)));
+
+    // The first body byte is an hour away, so the headers have to come without it.
+    QTcpSocket stalled;
+    ASSERT_TRUE(sendGet(stalled, server, "stalled"));
+    const QByteArray head =
+        readUntil(stalled, [](const QByteArray& all) { return all.endsWith("\r\n\r\n"); });
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 OK\r\n")) << head.constData();
+    EXPECT_TRUE(head.endsWith("\r\n\r\n")) << head.constData();
+    EXPECT_EQ(server.trickledBytes(), 0);
+
+    QTcpSocket slow;
+    ASSERT_TRUE(sendGet(slow, server, "slow"));
+    const QByteArray whole =
+        readUntil(slow, [](const QByteArray& all) { return all.endsWith("\r\n\r\nabcd"); });
+    EXPECT_TRUE(whole.endsWith("\r\n\r\nabcd")) << whole.constData();
+    // Counted over both requests; the stalled one has added nothing.
+    EXPECT_EQ(server.trickledBytes(), 4);
+}
